The linearization screen tests leave three promises of the screen unpinned. The save is meant to wait for the seventh new reading of its own channel, but readings of another channel never arrive while a save is pending. No reading follows the save either, so a save that ran twice would pass. The entry of points is only tried on the 11-point page, with the refused value in the downscale column. Please cover these cases: the save with readings of both channels and readings after it, and a three-point page with a refused upscale value. Keep every present check.

The first test drives the whole path on channel A: it sets 11 points in two directions, starts the data page, enters an upscale and a downscale value at 8 bar, and then saves. The save is deferred, and the test shows this by feeding six readings, expecting no frame with "LCC " at the module, and then feeding a seventh and expecting at least one. That is a good check of the number seven, but it says little about which readings count.

All seven readings in that test come from kChannelA. A screen that counted every DCODE_NEW_READING event, whatever channel it carries, would pass unchanged. The screen is documented as deferring the save to the seventh new reading of the channel, and an instrument with several modules delivers readings of all of them. A miscounted reading would therefore write the correction too early, and no check here would notice it.

The end of that test has a similar gap. It stops at the seventh reading, with EXPECT_GT on the number of frames and a check that the last information text is 588. If the pending save were not disarmed after it ran, the next readings could write the correction to the module again. The test never delivers an eighth reading, so it cannot tell one save from a repeated one.

The point entry is narrower than it looks as well. The values 8.004 and 8.008 go in at row 4 of 11, and the comment below them then announces a refused downscale of 8.03. The upscale column feeds the same mean, but no refused value is tried there. The number of points is always 11, so a reference spread that only worked for steps of 2 bar would also go unnoticed.

I want two new cases, and both need most of the steps that the first test spells out inline. Copying them would give three versions of the point setup and several more reading loops. I therefore move these steps into the fixture first: StartPoints, EnterPoint, TakeReadings, Writes and InformationText. The existing tests use them too, so that a later change to a step is made in one place.

StartPoints and EnterPoint contain ASSERT_TRUE, which in a helper only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a refused setup still ends the test as it does today. StartPoints keeps the order of the four commands, including the EXPECT_EQ on QRY_LINEARITY_POINTS between the count and the direction. Nothing in the first test is checked later or less strictly than before.

TakeReadings returns a bool instead, because NextReading already reports a missed deadline that way and ASSERT_TRUE at the call reads naturally. For each reading it calls NextReading and then hands DCODE_NEW_READING to the screen with the same channel, exactly as the loops do now. Writes takes the channel and counts the "LCC " frames in the module's RX records with the same predicate as the present lambda.

InformationText gives the GetIndex2 of the last CMD_INPUT_INFORMATION_SET_TEXT_FIELDS call. I make it return 0 when there has been no such call, since I also want to ask for it while the save is still pending, and calling back on an empty list would be undefined behaviour. The strict checks do not suffer: 0 is neither 588 nor 589, so a missing box still fails them.

The new save case uses the 11-point setup with the same values at row 4, then arms the save on channel A. It takes three readings of A, seven of B and three more of A, and expects no write and a text other than 588. One more reading of A must then produce the write and text 588. The readings of B sit in the middle on purpose, because this also shows that they do not restart the count.

To see the difference, take a screen that counts the readings of any channel. Under the present sequence it sees A six times with no write, then A once more with a write, and every check passes. Under the new sequence it reaches its seventh event at the fourth reading of B, because three of A came first, and so the check for zero frames on A fails. A correct screen stands at six after the last three readings of A and writes on the next one.

After the write, the case stores the number of frames and takes seven more readings of A. I choose seven because it would also catch a save that stayed armed and merely started a fresh count, which a single extra reading would miss. I compare with the stored number instead of a fixed one, since how many frames one save takes is the sensor manager's business and the present test deliberately asks only for more than zero.

The three-point case expects references of 0, 10 and 20 bar, as the range ends at 20 bar and the points are spread evenly. At row 1 it enters 10.004 and 10.008, whose mean is 10.006. It then goes back to the upscale cell and types 10.03. The mean with 10.008 would be 10.019, which is 0.019 bar from the reference, while 0.05 % of a 20 bar span is 0.01 bar, so the entry must be refused.

After the refusal the row must still show 10.004, 10.008 and 10.006, and the sensor manager must still hold 10.006 for that point. I also compare the stored actual values of the first and last points with what they were before the entry, so a value sent to the wrong index shows up. I read them beforehand instead of assuming that they equal their references, because what the start stores there is probably the reference but is not this case's subject.

I considered lengthening the first test instead, but it already covers the setup page, the entry and the save, and a failure in the middle would hide the rest. Separate cases name what broke. I leave the deferred adjustment alone, since its outcome depends on the live reading and needs its own expectations. The file comment gains the rule that the save reaches the module once, on the seventh new reading of its channel, because the tests now hold the screen to it.

@@ -1,7 +1,7 @@
 // The linearization screen over the real sensor managers on simulated
 // modules: one module with a linearity correction, one without. The
 // sensor manager checks and stores every point the screen sends, and the
-// save reaches the module.
+// save reaches the module once, on the seventh new reading of its channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,45 @@
             Exec(CMD_INPUT_NUMERIC_KEY_CHANGE, kChannelA, std::string(1, c));
         return Exec(CMD_INPUT_NUMERIC_KEY_OK, kChannelA);
     }
+    // The data page of channel A started with so many points in two directions.
+    void StartPoints(int count)
+    {
+        ASSERT_TRUE(Exec(CMD_APP_LINEARIZE_NUMERIC_EX, kChannelA, std::to_string(count), 3, 3).IsOk());
+        EXPECT_EQ(Exec(QRY_LINEARITY_POINTS, kChannelA).GetInt(), count);
+        ASSERT_TRUE(Exec(CMD_LINEARITY_DIRECTION, kChannelA, "YES").IsOk());
+        Exec(CMD_APP_LINEARIZE_DATA, kChannelA, "YES", 8);
+    }
+    void EnterPoint(unsigned row, const std::string& upscale, const std::string& downscale)
+    {
+        Touch(row, 1);
+        ASSERT_TRUE(Type(upscale).IsOk());
+        Touch(row, 2);
+        ASSERT_TRUE(Type(downscale).IsOk());
+    }
+    // New readings of a channel, each told to the screen; false on a deadline.
+    bool TakeReadings(int channel, int count)
+    {
+        for (int reading = 1; reading <= count; ++reading) {
+            if (!m_sensors->NextReading(channel))
+                return false;
+            m_screen->HandleEvent(DCODE_NEW_READING, channel);
+        }
+        return true;
+    }
+    // The correction frames the channel's module has received.
+    int Writes(int channel)
+    {
+        const std::vector<std::string> frames = m_sensors->Sim(channel).Records("RX");
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const std::string& frame) {
+            return frame.find("LCC ") != std::string::npos;
+        }));
+    }
+    // The text the information box was given last; 0 when it had none.
+    int InformationText()
+    {
+        const auto calls = m_bus.CallsOf(CMD_INPUT_INFORMATION_SET_TEXT_FIELDS);
+        return calls.empty() ? 0 : calls.back().GetIndex2();
+    }
 
     std::unique_ptr<cSensorBench> m_sensors;
     std::unique_ptr<cAppLinearize> m_screen;
@@ -117,19 +156,13 @@
     m_screen->Draw(false);
 
     // 11 points in two directions; Start spreads them by 2 bar.
-    ASSERT_TRUE(Exec(CMD_APP_LINEARIZE_NUMERIC_EX, kChannelA, "11", 3, 3).IsOk());
-    EXPECT_EQ(Exec(QRY_LINEARITY_POINTS, kChannelA).GetInt(), 11);
-    ASSERT_TRUE(Exec(CMD_LINEARITY_DIRECTION, kChannelA, "YES").IsOk());
-    Exec(CMD_APP_LINEARIZE_DATA, kChannelA, "YES", 8);
+    ASSERT_NO_FATAL_FAILURE(StartPoints(11));
     for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(Point(QRY_NEWTRUEPRESS, i), 2.0 * i, 1e-9) << i;
     EXPECT_EQ(Cell(10, 0), "20.000");
 
     // Upscale 8.004 and downscale 8.008 at 8 bar: the mean, 8.006, stored.
-    Touch(4, 1);
-    ASSERT_TRUE(Type("8.004").IsOk());
-    Touch(4, 2);
-    ASSERT_TRUE(Type("8.008").IsOk());
+    ASSERT_NO_FATAL_FAILURE(EnterPoint(4, "8.004", "8.008"));
     EXPECT_EQ(Cell(4, 3), "8.006");
     EXPECT_NEAR(Point(QRY_NEWACTUALPRESS, 4), 8.006, 1e-9);
     // A downscale of 8.03 takes the mean beyond 0.05 % of the span.
@@ -139,22 +172,62 @@
     EXPECT_NEAR(Point(QRY_NEWACTUALPRESS, 4), 8.006, 1e-9);
 
     // The save waits for the seventh new reading of the channel.
-    cModuleSim& module = m_sensors->Sim(kChannelA);
     Exec(CMD_APP_LINEARIZE_SAVE, kChannelA);
-    const auto writes = [&] {
-        const std::vector<std::string> frames = module.Records("RX");
-        return std::count_if(frames.begin(), frames.end(),
-                             [](const std::string& frame) { return frame.find("LCC ") != std::string::npos; });
-    };
-    for (int reading = 1; reading <= 6; ++reading) {
-        ASSERT_TRUE(m_sensors->NextReading(kChannelA));
-        m_screen->HandleEvent(DCODE_NEW_READING, kChannelA);
-    }
-    EXPECT_EQ(writes(), 0);
-    ASSERT_TRUE(m_sensors->NextReading(kChannelA));
-    m_screen->HandleEvent(DCODE_NEW_READING, kChannelA);
-    EXPECT_GT(writes(), 0);
-    EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_INFORMATION_SET_TEXT_FIELDS).back().GetIndex2(), 588);
+    ASSERT_TRUE(TakeReadings(kChannelA, 6));
+    EXPECT_EQ(Writes(kChannelA), 0);
+    ASSERT_TRUE(TakeReadings(kChannelA, 1));
+    EXPECT_GT(Writes(kChannelA), 0);
+    EXPECT_EQ(InformationText(), 588);
+}
+
+// The fewest points, and the mean checked from the upscale column too: a
+// refused value leaves the row and the stored points as they were.
+TEST_F(LinearizeOnSensors, ThreePointsSpanTheRangeAndARefusedUpscaleChangesNothing)
+{
+    Exec(CMD_APP_LINEARIZE_CHAN, kChannelA);
+    m_screen->Draw(false);
+    ASSERT_NO_FATAL_FAILURE(StartPoints(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Point(QRY_NEWTRUEPRESS, i), 10.0 * i, 1e-9) << i;
+    EXPECT_EQ(Cell(2, 0), "20.000");
+    const double first = Point(QRY_NEWACTUALPRESS, 0);
+    const double last = Point(QRY_NEWACTUALPRESS, 2);
+
+    ASSERT_NO_FATAL_FAILURE(EnterPoint(1, "10.004", "10.008"));
+    EXPECT_EQ(Cell(1, 3), "10.006");
+    // With 10.008 downscale the mean would be 10.019, 0.019 off; 0.01 is allowed.
+    Touch(1, 1);
+    EXPECT_FALSE(Type("10.03").IsOk());
+    EXPECT_EQ(Cell(1, 1), "10.004");
+    EXPECT_EQ(Cell(1, 2), "10.008");
+    EXPECT_EQ(Cell(1, 3), "10.006");
+    EXPECT_NEAR(Point(QRY_NEWACTUALPRESS, 1), 10.006, 1e-9);
+    EXPECT_NEAR(Point(QRY_NEWACTUALPRESS, 0), first, 1e-9);
+    EXPECT_NEAR(Point(QRY_NEWACTUALPRESS, 2), last, 1e-9);
+}
+
+// The readings of another channel neither bring the save forward nor start
+// its count again, and the readings after the save do not repeat it.
+TEST_F(LinearizeOnSensors, TheSaveCountsItsOwnChannelsReadingsAndRunsOnce)
+{
+    Exec(CMD_APP_LINEARIZE_CHAN, kChannelA);
+    m_screen->Draw(false);
+    ASSERT_NO_FATAL_FAILURE(StartPoints(11));
+    ASSERT_NO_FATAL_FAILURE(EnterPoint(4, "8.004", "8.008"));
+
+    Exec(CMD_APP_LINEARIZE_SAVE, kChannelA);
+    ASSERT_TRUE(TakeReadings(kChannelA, 3));
+    ASSERT_TRUE(TakeReadings(kChannelB, 7));
+    ASSERT_TRUE(TakeReadings(kChannelA, 3));
+    EXPECT_EQ(Writes(kChannelA), 0);
+    EXPECT_NE(InformationText(), 588);
+    ASSERT_TRUE(TakeReadings(kChannelA, 1));
+    const int written = Writes(kChannelA);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(InformationText(), 588);
+
+    ASSERT_TRUE(TakeReadings(kChannelA, 7));
+    EXPECT_EQ(Writes(kChannelA), written);
 }
 
 // Restore, clear and save on a channel whose module keeps no linearity
@@ -180,11 +253,8 @@
     }
 
     Exec(CMD_APP_LINEARIZE_SAVE, kChannelB);
-    for (int reading = 1; reading <= 7; ++reading) {
-        ASSERT_TRUE(m_sensors->NextReading(kChannelB));
-        m_screen->HandleEvent(DCODE_NEW_READING, kChannelB);
-    }
-    EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_INFORMATION_SET_TEXT_FIELDS).back().GetIndex2(), 589);
+    ASSERT_TRUE(TakeReadings(kChannelB, 7));
+    EXPECT_EQ(InformationText(), 589);
     EXPECT_EQ(SensorCommands::TakeErrors(), why);
 }
 
